`tree watch` and `monitor` describe and print each event on the farm client's own thread, so a slow terminal or pipe stops that thread from reading the connection. A monitor whose output stalls for a moment can therefore miss events that the process has ample memory to hold. Short output stalls should no longer hold up receiving, while memory use stays bounded and a monitor that really is too slow still holds up the connection. Output format, event order, count handling and exit statuses stay as they are. Events received before the timeout are still printed; a signal ends the command without printing the backlog.

In `Watch`, both `handler` and `monitored` end in the `print` lambda, and the client calls both of them on its own thread. That lambda takes `mutex`, checks the count, builds the text or the JSON, writes it to `std::cout` with `std::endl`, increments `seen` and notifies `changed`. The thread that reads the connection therefore also performs a flushing write for every event. The main thread meanwhile only wakes, on each notification or after 100 milliseconds, to check its conditions.

This matters most for `monitor`. The heading text itself says what happens when events are lost: "the monitor read too slowly". The server counts what a monitor missed and passes the number in `from.dropped`. If the terminal or the pipe stalls, the client's thread stays in the write, nothing more is read from the connection, and the server eventually has to drop events. The process has plenty of memory in which they could have waited.

The remedy is to separate receiving from printing. The two handlers should only store the event, and the command's own thread, which has nothing else to do while it watches, should describe and print it. I put the description on that side as well, because turning a large payload into text or JSON also takes time that the reading thread can spend better.

I considered queueing finished strings instead, which would leave the handlers almost as they are. That removes the blocking write from the client's thread but keeps the formatting there, and the text of an event can be several times larger than its payload. Storing the event together with an optional `MonitoredFrom` is more compact. The handlers already own the event through a `unique_ptr`, so it can be moved into the queue, and only the small `MonitoredFrom` has to be copied.

The queue must have a limit, since a monitor sees all traffic through the farm and its output may stay slow. I count bytes rather than events, because one payload may reach 4 MiB and a limit on the number of events would say little about memory. Each event is charged its payload size plus the sizes of its two structures, so even empty events count. The limit is 16 MiB. It is checked before an event is added, so the last one admitted can carry the total somewhat beyond it.

When the queue is full, `Put` waits on the client's thread. That is deliberate: the connection then goes unread, just as it does today during a slow write, and the server can still notice the slow monitor and report the number dropped. Discarding events on the console side would need a second counter and a second message for the same condition. The client's rule for handlers is that they must not wait for the farm, and waiting for our own printing does not break it.

There is one trap in that wait. `Monitor` and `Subscribe` block the main thread until the server answers, and the answer probably has to be read by the same thread that calls the handlers. If enough events came first to fill the queue, `Put` would wait for a consumer that has not started, and the subscription would time out. So `Put` waits only in the state `kTaking`, which `Begin` sets after the subscription has succeeded. Before that point the queue may grow past its limit for the short time that the subscription takes.

The end has the mirror problem. If the command stops taking events while `Put` is waiting, the client's thread would never return to read the answer to `Unsubscribe`. For that reason `End` comes before `Unsubscribe`: it sets `kEnded` and wakes the waiting thread, and `Put` then discards its event and returns. Events that arrive later are discarded in the same way, so none of them accumulate while the subscription is being dropped.

The count now becomes simpler. Today the check for `seen >= count` has to sit inside `print`, because events keep arriving after the last one wanted. In the new loop only the command's thread prints and increments `seen`, so the loop condition is enough and `seen` needs no lock. Take a count of 2 and three events arriving together. At present the third call to `print` returns early because `seen` is 2. In the new code the loop leaves after the second event, and the third stays in the queue unprinted. Either way two events are shown and the status is `kExitOk`.

Now take 100 monitored events with payloads of 200 bytes that arrive at once, while each write takes 50 milliseconds. Under the present lines the client's thread is busy for about 5 seconds before it is free to read again. Under the new lines the payloads amount to 20000 bytes, and the structures add only some tens of kilobytes, which is far below the limit of 16777216 bytes. All 100 calls return without waiting for room, and the printing takes its 5 seconds on the command's thread.

The timeout needs a decision, because events can now have been received without having been printed. I close the queue at the deadline but keep taking what is already in it. With a count of 3, suppose that two events are printed and the third is queued when the deadline passes: the third is still printed, `seen` reaches 3 and the status is `kExitOk`. If the queue is empty instead, `Take` with a zero wait returns false, the loop breaks, and the status is `kExitFailed` as before. Closing first is essential, since a steady stream could otherwise keep the loop going for ever.

A signal is different: someone who interrupts a monitor does not want several megabytes of backlog to follow. The loop therefore checks `g_stop` before every event and leaves once the current one is printed, even while it is emptying the queue after a timeout. The status remains success, because the final expression still looks at `g_stop`. The handler only sets a flag and cannot notify a condition variable, so the 100 millisecond wait stays. A write that is already blocked still has to finish first, and the same is true of the present code, where the main thread needs the mutex that `print` holds.

The output itself should not change. `print` keeps its JSON and text branches and loses only the locking and counting, and the code that builds the heading for a monitored event runs as before with the same values. A single consumer takes events from the front of one `std::deque`, so they appear in the order in which they were received. One small difference is that events arriving during the subscription now appear after the "watching" line on stderr, because nothing is printed until the loop begins.

A test should pin down the parts that could go wrong in the handover. One case sends more events than the count and expects exactly that many, in order, with status 0. Another lets the timeout pass without enough events and expects status 1. The most valuable one runs `monitor` into a pipe that is not read until more than the limit has been sent, then reads it and checks that the command continues and ends normally. That case exercises the waiting `Put`.

@@ -1,13 +1,19 @@
 // Live events: `tree watch` (the tree's notifications, events 81 and 95) and `monitor` (every
 // event through the farm server, secrets already blanked by the server; it grants it by
 // privilege). Each event is printed as the protocol module describes it, as it comes; a
-// monitored one with how it passed (flow, connection, peer, source UID, request ID).
+// monitored one with how it passed (flow, connection, peer, source UID, request ID). The
+// client's thread only queues the events; the command's own thread describes and prints them,
+// so that slow output holds up the connection only when the queue is full.
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "zel/admintool/protocol/describe.h"
@@ -19,6 +25,8 @@
 using nlohmann::json;
 
 constexpr int32_t kRefused = static_cast<int32_t>(0x8001000Cu);
+// With this much waiting to be printed, no further event is taken from the connection.
+constexpr uint64_t kMaxPendingBytes = 16u << 20;
 
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void OnSignal(int) { g_stop = 1; }
@@ -79,18 +87,64 @@
           {"dropped", from.dropped}};
 }
 
+// An event as it came; `from` only for a monitored one.
+struct Arrived {
+  std::optional<zel::transport::MonitoredFrom> from;
+  std::unique_ptr<ZEL_BUF_EventBuffer> event;
+  // About what it takes in memory.
+  uint64_t Bytes() const { return sizeof(*this) + sizeof(*event) + event->GetSize(); }
+};
+
+// The events not printed yet: the client's thread puts them, the command's takes them.
+class Pending {
+ public:
+  // Waits while the queue is full, so that the server notices a monitor that is too slow; but
+  // not before Begin, when the subscription's answer may still have to come on this thread.
+  // After End the event is discarded.
+  void Put(Arrived arrived) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return state_ != State::kTaking || bytes_ < kMaxPendingBytes; });
+    if (state_ == State::kEnded) return;
+    bytes_ += arrived.Bytes();
+    events_.push_back(std::move(arrived));
+    came_.notify_one();
+  }
+  // The next event in *arrived; false when none came within `wait`.
+  bool Take(std::chrono::milliseconds wait, Arrived* arrived) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!came_.wait_for(lock, wait, [&] { return !events_.empty(); })) return false;
+    bytes_ -= events_.front().Bytes();
+    *arrived = std::move(events_.front());
+    events_.pop_front();
+    room_.notify_one();
+    return true;
+  }
+  void Begin() { Enter(State::kTaking); }
+  // What came before can still be taken.
+  void End() { Enter(State::kEnded); }
+
+ private:
+  enum class State { kSubscribing, kTaking, kEnded };
+  void Enter(State state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = state;
+    room_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::condition_variable room_;
+  std::deque<Arrived> events_;
+  uint64_t bytes_ = 0;
+  State state_ = State::kSubscribing;
+};
+
 int Watch(Command& c, const std::vector<uint16_t>& events, bool monitor, int count,
           int timeoutSeconds, const char* what) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int seen = 0;
+  Pending pending;
   const bool asJson = c.out.json;
   auto print = [&](const zel::protocol::EventDescription& d, const json& how,
                    const std::string& heading) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Events keep coming until the subscription is dropped: past the count asked for, none
-    // is shown (a folder's change is followed at once by its container's).
-    if (count != 0 && seen >= count) return;
     if (asJson) {
       json line = DescriptionJson(d);
       if (!how.is_null()) line["monitored"] = how;
@@ -98,17 +152,17 @@
     } else {
       std::cout << heading << d.Text() << std::endl;
     }
-    ++seen;
-    changed.notify_all();
-  };
-  auto handler = [&](uint32_t, std::unique_ptr<ZEL_BUF_EventBuffer> event) {
-    print(
-        zel::admintool::DescribeEvent(event->GetEventID(), zel::protocol::Direction::kNotification,
-                                      event->GetData(), event->GetSize()),
-        json(), "");
-  };
-  auto monitored = [&](const zel::transport::MonitoredFrom& from,
-                       std::unique_ptr<ZEL_BUF_EventBuffer> event) {
+  };
+  auto show = [&](const Arrived& arrived) {
+    const ZEL_BUF_EventBuffer* event = arrived.event.get();
+    if (!arrived.from) {
+      print(zel::admintool::DescribeEvent(event->GetEventID(),
+                                          zel::protocol::Direction::kNotification,
+                                          event->GetData(), event->GetSize()),
+            json(), "");
+      return;
+    }
+    const zel::transport::MonitoredFrom& from = *arrived.from;
     const uint16_t source = event->GetSrcSubsystemUID();
     std::string heading;
     if (from.dropped != 0) {
@@ -119,6 +173,13 @@
     print(zel::admintool::DescribeEvent(event->GetEventID(), zel::transport::DirectionOf(from.flow),
                                         event->GetData(), event->GetSize()),
           MonitoredJson(from, source), heading);
+  };
+  auto handler = [&](uint32_t, std::unique_ptr<ZEL_BUF_EventBuffer> event) {
+    pending.Put({std::nullopt, std::move(event)});
+  };
+  auto monitored = [&](const zel::transport::MonitoredFrom& from,
+                       std::unique_ptr<ZEL_BUF_EventBuffer> event) {
+    pending.Put({from, std::move(event)});
   };
   uint32_t subscription = 0;
   const int32_t result = monitor ? c.farm.Client().Monitor(monitored, &subscription)
@@ -134,12 +195,26 @@
   std::signal(SIGTERM, OnSignal);
   if (!c.out.quiet) std::cerr << "watching " << what << std::endl;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  std::unique_lock<std::mutex> lock(mutex);
-  while (g_stop == 0 && (count == 0 || seen < count) &&
-         (timeoutSeconds == 0 || std::chrono::steady_clock::now() < deadline)) {
-    changed.wait_for(lock, std::chrono::milliseconds(100));
-  }
-  lock.unlock();
+  pending.Begin();
+  int seen = 0;
+  bool timedOut = false;
+  Arrived next;
+  while (g_stop == 0 && (count == 0 || seen < count)) {
+    if (!timedOut && timeoutSeconds != 0 && std::chrono::steady_clock::now() >= deadline) {
+      // What came in time is still shown.
+      pending.End();
+      timedOut = true;
+    }
+    if (pending.Take(std::chrono::milliseconds(timedOut ? 0 : 100), &next)) {
+      show(next);
+      ++seen;
+    } else if (timedOut) {
+      break;
+    }
+  }
+  // Events keep coming until the subscription is dropped (a folder's change is followed at once
+  // by its container's): none is kept, and the client's thread waits for no room.
+  pending.End();
   c.farm.Client().Unsubscribe(subscription);
   // Ending by the count or a signal is success; a timeout before the count came is not.
   return (count != 0 && seen < count && g_stop == 0) ? kExitFailed : kExitOk;
